The system contract checks mostly look at the one thing a call names. A registry call that ignored its root, a profile write that lost other entries, or a click that also reached another button could pass unnoticed on either backend. Please extend the contract so that it also covers the neighbours: the same key under the other root, other registry values and keys, other profile keys, sections and files, and other windows and controls. A missing section or key in an existing profile file should be checked as well. Existing checks must stay, and failures should still say which root they concern.

The contract suite exists so that the fake backend and the real one can be trusted to behave alike. Where a check is too narrow, the fake can drift away from the system and the installer's logic gets tested against behaviour that does not exist. The weakness I see is that the checks follow one item at a time: write it, read it back, replace it. They say little about what must not change.

The registry loop shows this well. It goes through RegistryRoot::CurrentUser and RegistryRoot::LocalMachine, and in each turn it works on the key built from TestKey() and "\\Uninstall\\表示" under that turn's root. The first check of a turn is that the key does not exist yet. Each turn probably removes its own tree at the end, so that check does not show that the roots are separate.

Take a backend that ignores the root argument altogether. In the first turn it starts empty, and in the second turn the key is absent again because the first turn cleaned up. Both turns then pass. With a key made under CurrentUser and queried under LocalMachine while it still exists, the same backend answers true where false is expected, and the mistake is caught.

So I want a test that holds both roots at once. It makes a key under one root with the value "first", checks that the other root does not have the key, then makes the key there too and checks that no value has come along with it. After "second" is written under the other root, the first root must still read "first". Deleting the other root's tree must leave that value alone as well. Running this in both directions matters, because a mistake could favour one root.

At the end of each turn the test has to delete the key under the current root too. Otherwise the second turn would find the key under what is then the other root, and its KeyExists check would fail for a reason that has nothing to do with the backend. TearDown deletes TestKey() under both roots in any case, so an ASSERT that stops the test early leaves nothing behind, and the new tests need no cleanup of their own.

The second registry gap is among siblings. Header comments promise that WriteString replaces an existing value and that DeleteKeyTree deletes a key with everything below it, which implies that other values and keys are untouched. I pin this with two keys side by side. One has DisplayName and UninstallString, and the other has a DisplayName of its own. Replacing and deleting the first DisplayName must leave "uninstall" and "kept" readable, and deleting the first key must leave the second key's value.

I considered giving the two sibling keys names where one is a prefix of the other, which would test for careless string matching in a fake. I leave that out, because how the fake stores its keys still has to be checked, and a contract extension should not depend on a guess. Names such as "Gone" and "Kept" already state the rule the header gives.

For profile files there is a smaller mismatch in the text itself. The comment says that a missing file, section or key reads as an empty string, but the read below it happens before anything is written, so it covers just the missing file. Once "boot" and "SCRNSAVE.EXE" hold a value, I can ask for a missing key in "boot" and for a missing section with the same key name.

A concrete case is a backend that drops the section name when it looks up a value. After "C:\\WINDOWS\\AQUARI~1.SCR" is written to "boot", the present reads return exactly that string and pass. Reading "SCRNSAVE.EXE" from the section "other" would then also return that path, whereas the new check expects "". The check goes before the second write, so the later replacement with "C:\\OTHER.SCR" is unaffected.

Reading missing entries does not show that a write preserves what is already there, so a separate test fills four entries: two keys in one section, the same key in a second section, and the same section and key in a second file. It then replaces one entry with "C:\\CHANGED.SCR" and reads all four. A backend that rewrites the whole section on each write would lose "shell.exe" and fail here. Both files lie in the scratch folder through Path, so the real system.ini is not involved.

For windows, the question is whether ClickDialogControl respects both of its arguments. A dialog with a single button cannot answer that fully, because any click that lands on a control at all lands on that button. I therefore use two forms with different titles. The dialog has buttons with ids 2 and 3, and the other window has a button that also has id 2. Clicking id 2 in the dialog must give counts of 1, 0 and 0, and clicking id 3 afterwards must give 1, 1 and 0.

The order of showing matters a little. BM_CLICK can be unreliable for a button in a dialog that is not active, so the dialog is shown last and is the only window clicked. I deliberately do not click the button in the other window, since that would mix activation into a test about addressing. What the test does require of the other window is that it is found under its own title, with an id different from the dialog's.

Since several loops now need the text for the current root, the inline choice between "HKLM" and "HKCU" in SCOPED_TRACE is better placed in the fixture, next to a function that gives the opposite root. The trace text stays the same, so failure messages still name the root in the same way. I prefer this to turning the suite into value-parameterised tests, which would change the names of the existing tests for no extra coverage.

All of this rests on calls the fixture already offers and on the promises in the platform headers, so no interface needs to move. The opening comment should mention the neighbours, because that is now part of what the suite promises. The new tests still have to be run on both backends, and a failure on one of them alone would point at exactly the kind of divergence the contract is there to find.

@@ -1,6 +1,8 @@
 // The platform contract for the registry, profile files, the screen saver switch, the system
 // version, starting programs and documents, and finding and clicking other windows. The same tests
-// run on the fake backend and on the real one under Wine (in the build's own prefix).
+// run on the fake backend and on the real one under Wine (in the build's own prefix). Calls that
+// name one thing are also checked against its neighbours: the other registry root, other values,
+// keys, sections and files, and other windows and controls.
 #include <string>
 
 #include "contract_fixture.h"
@@ -21,6 +23,14 @@
     // the key the test made.
     return "Software\\SsiContract\\" + std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFF);
   }
+  // The root as failure messages name it.
+  static const char* RootName(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU";
+  }
+  static RegistryRoot OtherRoot(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser
+                                              : RegistryRoot::LocalMachine;
+  }
   void TearDown() override {
     // Deletes the test key under both roots whether or not the test reached them, and ignores the
     // result because the key may not exist.
@@ -34,7 +44,7 @@
   const std::string name = "表示名";
   const std::string value = "ソフト表示スクリーンセーバー";
   for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
-    SCOPED_TRACE(root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU");
+    SCOPED_TRACE(RootName(root));
     const std::string key = TestKey() + "\\Uninstall\\表示";
     EXPECT_FALSE(registry().KeyExists(root, key));
     // WriteString returns nonzero on failure; writing into a key that does not exist fails instead
@@ -67,6 +77,48 @@
   }
 }
 
+TEST_F(SystemContract, EachRootHoldsItsOwnKeysAndValues) {
+  const std::string key = TestKey() + "\\Roots";
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    SCOPED_TRACE(RootName(root));
+    const RegistryRoot other = OtherRoot(root);
+    ASSERT_EQ(registry().CreateKey(root, key), 0);
+    ASSERT_EQ(registry().WriteString(root, key, "DisplayName", "first"), 0);
+    EXPECT_FALSE(registry().KeyExists(other, key));
+    ASSERT_EQ(registry().CreateKey(other, key), 0);
+    EXPECT_FALSE(registry().ReadString(other, key, "DisplayName").has_value());
+    ASSERT_EQ(registry().WriteString(other, key, "DisplayName", "second"), 0);
+    EXPECT_EQ(registry().ReadString(root, key, "DisplayName"), "first");
+    EXPECT_EQ(registry().DeleteKeyTree(other, key), 0);
+    EXPECT_EQ(registry().ReadString(root, key, "DisplayName"), "first");
+    // The next turn must find the key under neither root.
+    ASSERT_EQ(registry().DeleteKeyTree(root, key), 0);
+  }
+}
+
+TEST_F(SystemContract, ReplacingAndDeletingLeaveOtherValuesAndKeysAlone) {
+  const std::string gone = TestKey() + "\\Gone";
+  const std::string kept = TestKey() + "\\Kept";
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    SCOPED_TRACE(RootName(root));
+    ASSERT_EQ(registry().CreateKey(root, gone), 0);
+    ASSERT_EQ(registry().CreateKey(root, kept), 0);
+    ASSERT_EQ(registry().WriteString(root, gone, "DisplayName", "name"), 0);
+    ASSERT_EQ(registry().WriteString(root, gone, "UninstallString", "uninstall"), 0);
+    ASSERT_EQ(registry().WriteString(root, kept, "DisplayName", "kept"), 0);
+
+    ASSERT_EQ(registry().WriteString(root, gone, "DisplayName", "changed"), 0);
+    EXPECT_EQ(registry().ReadString(root, gone, "UninstallString"), "uninstall");
+    EXPECT_EQ(registry().ReadString(root, kept, "DisplayName"), "kept");
+    EXPECT_EQ(registry().DeleteValue(root, gone, "DisplayName"), 0);
+    EXPECT_EQ(registry().ReadString(root, gone, "UninstallString"), "uninstall");
+    EXPECT_EQ(registry().ReadString(root, kept, "DisplayName"), "kept");
+    EXPECT_EQ(registry().DeleteKeyTree(root, gone), 0);
+    EXPECT_FALSE(registry().KeyExists(root, gone));
+    EXPECT_EQ(registry().ReadString(root, kept, "DisplayName"), "kept");
+  }
+}
+
 TEST_F(SystemContract, ProfileValuesAreWrittenAndReadBack) {
   const std::string file = Path("contract.ini");
   // A missing file, section or key reads as an empty string.
@@ -78,9 +130,27 @@
   EXPECT_EQ(system().ReadProfileValue(file, "boot", "SCRNSAVE.EXE"), "C:\\WINDOWS\\AQUARI~1.SCR");
   EXPECT_EQ(system().ReadProfileValue(file, "BOOT", "scrnsave.exe"), "C:\\WINDOWS\\AQUARI~1.SCR")
       << "sections and keys are found without regard to case";
+  // In a file that exists, a missing key and a missing section read as empty as well.
+  EXPECT_EQ(system().ReadProfileValue(file, "boot", "shell"), "");
+  EXPECT_EQ(system().ReadProfileValue(file, "other", "SCRNSAVE.EXE"), "");
   // A second write replaces the value.
   ASSERT_TRUE(system().WriteProfileValue(file, "boot", "SCRNSAVE.EXE", "C:\\OTHER.SCR"));
   EXPECT_EQ(system().ReadProfileValue(file, "boot", "SCRNSAVE.EXE"), "C:\\OTHER.SCR");
+}
+
+TEST_F(SystemContract, ReplacingOneProfileValueLeavesTheOthersAlone) {
+  const std::string file = Path("first.ini");
+  const std::string otherFile = Path("second.ini");
+  ASSERT_TRUE(system().WriteProfileValue(file, "boot", "SCRNSAVE.EXE", "C:\\FIRST.SCR"));
+  ASSERT_TRUE(system().WriteProfileValue(file, "boot", "shell", "shell.exe"));
+  ASSERT_TRUE(system().WriteProfileValue(file, "other", "SCRNSAVE.EXE", "C:\\SECOND.SCR"));
+  ASSERT_TRUE(system().WriteProfileValue(otherFile, "boot", "SCRNSAVE.EXE", "C:\\THIRD.SCR"));
+
+  ASSERT_TRUE(system().WriteProfileValue(file, "boot", "SCRNSAVE.EXE", "C:\\CHANGED.SCR"));
+  EXPECT_EQ(system().ReadProfileValue(file, "boot", "SCRNSAVE.EXE"), "C:\\CHANGED.SCR");
+  EXPECT_EQ(system().ReadProfileValue(file, "boot", "shell"), "shell.exe");
+  EXPECT_EQ(system().ReadProfileValue(file, "other", "SCRNSAVE.EXE"), "C:\\SECOND.SCR");
+  EXPECT_EQ(system().ReadProfileValue(otherFile, "boot", "SCRNSAVE.EXE"), "C:\\THIRD.SCR");
 }
 
 TEST_F(SystemContract, TheScreenSaverSwitchAndTheVersionAnswer) {
@@ -135,6 +205,49 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SystemContract, AClickReachesOnlyTheNamedControlOfTheNamedWindow) {
+  const std::string title = "プロパティを表示 contract";
+  const std::string otherTitle = "ヘルプを表示 contract";
+  int cancelClicks = 0;
+  int applyClicks = 0;
+  int otherClicks = 0;
+  ssi::Form other(platform().ui, "other");
+  other.SetBounds({220, 10, 200, 120});
+  other.SetText(otherTitle);
+  ssi::Button otherCancel(other, "otherCancel");
+  otherCancel.SetId(2);  // the id the dialog's cancel button has too
+  otherCancel.SetBounds({10, 10, 80, 25});
+  otherCancel.OnClick([&] { ++otherClicks; });
+  ssi::Form form(platform().ui, "dialog");
+  form.SetBounds({10, 10, 200, 120});
+  form.SetText(title);
+  ssi::Button cancel(form, "cancel");
+  cancel.SetId(2);
+  cancel.SetBounds({10, 10, 80, 25});
+  cancel.OnClick([&] { ++cancelClicks; });
+  ssi::Button apply(form, "apply");
+  apply.SetId(3);
+  apply.SetBounds({100, 10, 80, 25});
+  apply.OnClick([&] { ++applyClicks; });
+  // The dialog is shown last, so the window that gets the clicks is the one in front.
+  other.Show();
+  form.Show();
+
+  const ssi::WindowId found = system().FindTopLevelWindow(title);
+  const ssi::WindowId otherFound = system().FindTopLevelWindow(otherTitle);
+  ASSERT_NE(found, 0u);
+  ASSERT_NE(otherFound, 0u);
+  EXPECT_NE(found, otherFound);
+  system().ClickDialogControl(found, 2);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(applyClicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  system().ClickDialogControl(found, 3);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(applyClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(SystemContract, AnOpenThatWaitsReturnsOnceTheProgramHasEnded) {
   const std::string marker = Path("ended.txt");
   const std::string document = backend().DocumentThatWrites(marker);
